The HTTP body file tests each lock the echo server's public mutex by hand before they read what its handler recorded. The same locking step is written four times, and one test needs an extra block only to release the lock before its next request. A new check that forgets the lock, or holds it too long, would race with the server thread or block it. The test server should look after its own locking, so that a test simply asks what was last recorded. All present checks must stay as strict as they are.

The EchoServer handler runs on a server thread and writes three strings, method, body and length, while it holds mu_. Those strings and the mutex are public, and the comment above them says why: tests are meant to hold the mutex while they compare. The locking rule therefore lives in every test that reads the record instead of in the class that owns it. Four checks repeat the same std::lock_guard on server.mu_ before they touch a field.

The repetition is not only noise. A test that reads server.body without the guard compiles just as well, and would then be a data race with the handler. Holding the guard too long is the opposite mistake. The missing-file test has a pair of braces whose only job is to release the lock before the second session.request(req). Without them the handler would wait for mu_ while the test thread waits for the answer. The request's total and read time-outs default to none in the client header, so that wait would probably have no end.

I want the server to hand out a copy of its record. A small nested struct, Received, carries the three strings under their present names, and a member function received() locks the mutex, copies the struct and returns it. The mutex and the stored record, last_, become private. A test then cannot read the record without the lock, because the only way to it takes the lock, and the lock is always released before the test goes on.

One alternative is an accessor for each string, each taking the lock itself. That removes the guards too, but a check of method, length and body would lock three times, and nothing would tie the three values to one request. Another is an accessor that returns the data together with a held lock, which brings back the question of how long a test keeps it. A copy avoids both. Its cost is one duplicate of the body for each check, which is harmless in a test, even for a body of a few megabytes.

The recorded values do not change. Take a PATCH whose body is the single byte "x", sent with its length. Today the handler sets method to "PATCH", body to "x" and length to "1", and answers "stored 1". With the new code it assigns a Received holding the same three strings to last_ under the same lock, and the answer is built by the same set_content call. The test then reads got.method, got.length and got.body from one copy and compares them with the same expected values as before.

The missing-file test is the case where an untouched record matters. Before any request reaches the handler, last_ is default-constructed, so server.received().method is the empty string, exactly as the plain method member is now. The later request with the body "inline" makes the handler store that text, and server.received().body then equals "inline". In between, no lock is held by the test thread, because received() has already returned. The extra braces can therefore go, while the comment on why the method is empty stays with its check.

Two details need care. The function received() should be const, like url(), so mu_ has to be mutable. The checks that use received() inside an EXPECT macro read from a temporary, which is safe because the temporary lives until the end of the full expression that does the comparison. Where one test compares several fields, I keep the copy in a named constant, so that all of them come from the same request. The file body comparisons stay as EXPECT_TRUE on ==, because EXPECT_EQ would print large binary strings on a failure.

No new test case is needed, since the existing checks already pin down the outcome. The method, length and body must match for each file that is sent, the body must match again after the redirect, the method must be empty after the absent file, and the body must be "inline" at the end. The comment in the constructor should speak of last_ instead of separate fields, and the remark that the mutex is public has to go, because it would be false.

@@ -22,13 +22,11 @@
 class EchoServer {
 public:
     EchoServer() {
-        // Fields are overwritten by the next request, so a test sees the last one that reached
+        // last_ is overwritten by the next request, so a test sees the last one that reached
         // /store.
         auto record = [this](const httplib::Request& q, httplib::Response& r) {
             std::lock_guard lock(mu_);
-            method = q.method;
-            body = q.body;
-            length = q.get_header_value("Content-Length");
+            last_ = Received{q.method, q.body, q.get_header_value("Content-Length")};
             r.set_content("stored " + std::to_string(q.body.size()), "text/plain");
         };
         srv_.Put("/store", record);
@@ -53,11 +51,21 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-    // Guards the three strings below. It is public so that tests can hold it while they compare.
-    std::mutex mu_;
-    std::string method, body, length;
+    // What the /store handler recorded about one request.
+    struct Received {
+        std::string method, body, length;
+    };
+
+    // The last record, all strings empty before the first one. It is a copy made under the mutex,
+    // so a test compares it without holding a lock that the handler needs.
+    Received received() const {
+        std::lock_guard lock(mu_);
+        return last_;
+    }
 
 private:
+    mutable std::mutex mu_;  // guards last_
+    Received last_;
     httplib::Server srv_;
     int port_ = 0;
     std::thread thread_;
@@ -95,10 +103,10 @@
         http::Response resp = session.request(req);
         ASSERT_TRUE(resp.ok()) << resp.error << " " << resp.status << " " << resp.body;
         EXPECT_EQ(resp.body, "stored " + std::to_string(c.size));
-        std::lock_guard lock(server.mu_);
-        EXPECT_EQ(server.method, c.method);
-        EXPECT_EQ(server.length, std::to_string(c.size));
-        EXPECT_TRUE(server.body == data);
+        const EchoServer::Received got = server.received();
+        EXPECT_EQ(got.method, c.method);
+        EXPECT_EQ(got.length, std::to_string(c.size));
+        EXPECT_TRUE(got.body == data);
     }
 }
 
@@ -116,8 +124,7 @@
     http::HttpSession session;
     http::Response resp = session.request(req);
     ASSERT_TRUE(resp.ok()) << resp.error;
-    std::lock_guard lock(server.mu_);
-    EXPECT_TRUE(server.body == data);
+    EXPECT_TRUE(server.received().body == data);
 }
 
 TEST(HttpBodyFile, MissingFileFailsWithoutSendingAndAStringBodyWins) {
@@ -132,19 +139,15 @@
     EXPECT_EQ(resp.error_kind, http::ErrorKind::Other);
     EXPECT_NE(resp.error.find("absent.bin"), std::string::npos);
     EXPECT_EQ(resp.status, 0);
-    {
-        std::lock_guard lock(server.mu_);
-        // Still empty because the handler never ran: the failure came before a request went out.
-        EXPECT_EQ(server.method, "");
-    }
+    // Still empty because the handler never ran: the failure came before a request went out.
+    EXPECT_EQ(server.received().method, "");
 
     // body_file still names the absent file, so success here shows that a set body takes
     // precedence over it.
     req.body = "inline";
     resp = session.request(req);
     ASSERT_TRUE(resp.ok()) << resp.error;
-    std::lock_guard lock(server.mu_);
-    EXPECT_EQ(server.body, "inline");
+    EXPECT_EQ(server.received().body, "inline");
 }
 
 }  // namespace
